The scan benchmark repeats its own figures. The size of the source set, the two ignored file counts, the build target name and the accepted ratio are written as separate literals in the setup, the count check, the report text and the exit status. Changing one of them in a single place leaves a false warning or a misleading report. The generator of the sources is also harder to follow than its output deserves. Please make these figures agree by construction and simplify the generator. The generated projects, the printed report and the exit status must stay as they are today.

The figures that define this benchmark are spread over its code as bare literals. The loop in `make_sources` stops at 1000, and `scan_seconds` compares `layout.files.size()` with another 1000. The report text then spells the same number as "1,000". The two `make_tree` calls pass 50000 and 20000, while the report states their sum as "70,000". The limit 1.3 stands once in the report text and once in the return statement.

Nothing ties these copies together. If I raise the loop bound to 2000 and forget the check, each scan writes "unexpected scan: 2000 files" to stderr although the scan is right. If I change the 1.3 in the return statement alone, the report announces one target and the exit status applies another. That second case is worse, because a script that reads the exit status disagrees with the person who reads the line.

I therefore give each figure one name at the top of the anonymous namespace: `source_count`, `module_files`, `build_files`, `max_ratio` and `build_target`. The last one covers "linux-cxx17", which is now written both as the target handed to `kuzoignore_t` and as the folder name under `build`. The engine keeps a pointer to the target string, so that string must outlive it. A `const std::string` at namespace scope satisfies this just as the local one does.

The report needs a little more care, because it prints its counts with a thousands separator. Plain `%d` would turn "1,000" into "1000" and alter the text, and leaving the numbers in the format string would keep the very copies I want to remove. The `'` flag of `printf` is a POSIX extension that depends on the locale, so it does not suit a fixed text. A small helper, `grouped`, inserts the commas itself. For 1000 it starts at length 4, inserts a comma at position 1 and stops, which gives "1,000". For 70000 it inserts at position 2 and gives "70,000".

For the limit I use `%g`. It prints 1.3 as "1.3", exactly what the text holds today, and it would also show a limit such as 1.25 in full, whereas `%.1f` would round it. The strings returned by `grouped` are temporaries, but they live until the end of the full `printf` call, so passing their `c_str()` is safe.

The generator has a different kind of awkwardness. It walks every number, branches on whether `i` is even, and in the odd branch reconstructs the name of the header from `i - 1`. What it really produces is pairs: a header and the source after it that includes it. Stepping by two and writing both files in one pass says this directly. The branch disappears, and so does the backward reference.

The files must come out the same, so I check two pairs. Today `i = 50` writes `f50.hpp` into `m1`, and `i = 51` writes `f51.cpp` into `m1` with an include of `f50.hpp` and no main. With pairs, `i = 50` writes both, and the folder comes from 50 / 50, which is 1. Today `i = 101` writes `f101.cpp` into `m2` with a main, because 101 % 100 is 1. With pairs that file belongs to the step `i = 100`, so the condition becomes `i % 100 == 0`, and the folder is still `m2`. The order in which the files are written does not change either.

Two properties carry the pairing. Fifty is even, so a header and its source always fall into the same folder, and the bare include name keeps working. The count must be even too: an odd one would make the last step write one file more than `source_count`, and the count check would then complain. The present loop has no such restriction, so I state it with a `static_assert` beside the constant. A wrong value then fails to compile instead of producing a puzzling warning.

In the report, `median` is called four times for two results: twice for the ratio and twice for the printed seconds. Each call copies and sorts the list again. The cost is negligible, but the repetition hides that the ratio is simply the quotient of the two printed medians. Naming them `alone` and `beside` makes that plain and matches the wording of the report. I leave the separate lists and the alternating scans as they are, since wrapping each project in a type of its own would add about as many lines as it saves.

A benchmark like this has no finer test than its own run. What should be pinned down is that both projects still yield 1000 scanned files, so that no warning appears on stderr. The report should still read "scan of 1,000 sources" and "beside 70,000 ignored files", with "(target <= 1.3)" at its end. The exit status should still be 0 when the ratio is at most 1.3 and 1 otherwise. The measured seconds vary from run to run, so they are no basis for a comparison of text.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The shape of the two projects, and the ratio of their scan times that still passes.
+constexpr int source_count = 1000;
+static_assert(source_count % 2 == 0, "headers and sources are written in pairs");
+constexpr int module_files = 50000;
+constexpr int build_files = 20000;
+constexpr double max_ratio = 1.3;
+const std::string build_target = "linux-cxx17";
+
+// Writes a count with its thousands set apart, as the report shows it: 50000 gives 50,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // Creates the parent folders first, because an ofstream does not make them.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -22,20 +37,17 @@
 }
 
 void make_sources(const fs::path& project) {
-  for (int i = 0; i < 1000; ++i) {
-    // Fifty files to a folder, m0 to m19. As fifty is even, an odd source and the header numbered
-    // one below it share a folder, so the bare include name fits: f51.cpp and f50.hpp are both in
-    // m1.
+  // Each step writes a pair: an even-numbered header and the source numbered one above, which includes it.
+  for (int i = 0; i < source_count; i += 2) {
+    // Fifty files to a folder, m0 to m19. As fifty is even, a pair shares its folder, so the bare
+    // include name fits: f50.hpp and f51.cpp are both in m1.
     const auto dir = project / "src" / ("m" + std::to_string(i / 50));
-    const auto name = "f" + std::to_string(i);
-    if (i % 2 == 0) {
-      write(dir / (name + ".hpp"), "#pragma once\nint " + name + "();\n");
-    } else {
-      const std::string header = "f" + std::to_string(i - 1) + ".hpp";
-      // A main goes into the sources numbered 1, 101, up to 901: ten of the 500.
-      write(dir / (name + ".cpp"), "#include \"" + header + "\"\n#include <vector>\nint " + name + "() { return 0; }\n" +
-                                       (i % 100 == 1 ? "int main() { return 0; }\n" : ""));
-    }
+    const auto header = "f" + std::to_string(i);
+    const auto source = "f" + std::to_string(i + 1);
+    write(dir / (header + ".hpp"), "#pragma once\nint " + header + "();\n");
+    // A main goes into the sources numbered 1, 101, up to 901: ten of the 500.
+    write(dir / (source + ".cpp"), "#include \"" + header + ".hpp\"\n#include <vector>\nint " + source +
+                                       "() { return 0; }\n" + (i % 100 == 0 ? "int main() { return 0; }\n" : ""));
   }
 }
 
@@ -47,15 +59,14 @@
 
 double scan_seconds(const fs::path& project) {
   std::vector<std::string> rules;
-  const std::string target = "linux-cxx17";
-  lacuret::kuzoignore_t ignore(fs::canonical(project), rules, target);
+  lacuret::kuzoignore_t ignore(fs::canonical(project), rules, build_target);
   // The clock starts once the ignore engine is constructed, so only the scan is measured.
   const auto start = std::chrono::steady_clock::now();
   const auto layout = lacuret::scan_project_layout(project, {}, std::nullopt, std::nullopt, ignore);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Both projects hold the same 1,000 sources, so a different count means that ignored files got
+  // Both projects hold the same sources, so a different count means that ignored files got
   // in or sources were lost. It is only reported; the time still counts.
-  if (layout.files.size() != 1000) std::fprintf(stderr, "unexpected scan: %zu files\n", layout.files.size());
+  if (layout.files.size() != source_count) std::fprintf(stderr, "unexpected scan: %zu files\n", layout.files.size());
   return elapsed.count();
 }
 
@@ -76,8 +87,8 @@
   const auto crowded = base / "crowded";
   make_sources(plain);
   make_sources(crowded);
-  make_tree(crowded / "node_modules", 50000, ".js");
-  make_tree(crowded / "build" / "linux-cxx17", 20000, ".o");
+  make_tree(crowded / "node_modules", module_files, ".js");
+  make_tree(crowded / "build" / build_target, build_files, ".o");
 
   std::vector<double> plain_times, crowded_times;
   // The two projects are scanned in turn within each round, so a slow spell of the machine weighs
@@ -86,10 +97,13 @@
     plain_times.push_back(scan_seconds(plain));
     crowded_times.push_back(scan_seconds(crowded));
   }
-  const double ratio = median(crowded_times) / median(plain_times);
-  std::printf("\nscan of 1,000 sources: %.3f s alone, %.3f s beside 70,000 ignored files: ratio %.2f (target <= 1.3)\n",
-              median(plain_times), median(crowded_times), ratio);
+  const double alone = median(plain_times);
+  const double beside = median(crowded_times);
+  const double ratio = beside / alone;
+  std::printf("\nscan of %s sources: %.3f s alone, %.3f s beside %s ignored files: ratio %.2f (target <= %g)\n",
+              grouped(source_count).c_str(), alone, beside, grouped(module_files + build_files).c_str(), ratio,
+              max_ratio);
   fs::remove_all(base);
   // The exit status carries the verdict, so a script can run this as a check.
-  return ratio <= 1.3 ? 0 : 1;
+  return ratio <= max_ratio ? 0 : 1;
 }
